The backup tab guards the second backup folder unevenly. Picking the main folder as the second one is refused, but picking the second folder as the new main one passes the tab's checks, so both copies can land in one place. If the main folder cannot be determined while a second folder is being chosen, the error escapes unhandled. When saving the backup settings fails, the tab goes on showing the unsaved choice as if it were in effect.

The two folders should be kept apart whichever is chosen, an undeterminable main folder should not stop the choice of a second one, and after a failed save the tab should show the stored settings again.

The second folder exists so that one lost disk does not take every archive with it. `_choose_second_dir` knows this: it compares the chosen folder with `get_backup_dir()` and refuses a match with the sentence that the second copy must lie on another disk. The opposite direction has no such check. `_choose_backup_dir` looks only at whether an existing folder takes files and then hands the path to `set_backup_dir`.

Take a main folder `/srv/a` and a second folder `/mnt/b`, both existing and writable, and let the user pick `/mnt/b` as the new main folder. Under the present lines the write probe passes and `set_backup_dir("/mnt/b")` is called. Its declaration takes only a directory, so it probably knows nothing of the second folder and accepts the path. From then on both settings name `/mnt/b`, and the tab has said nothing about it.

With the change the same choice throws a `KelvoError` before `set_backup_dir` is reached. The existing handler shows it under the sentence "Не вдалося змінити папку резервних копій:" and returns, so the main folder stays `/srv/a`. I throw inside the `try` because the missing write permission is already reported that way, and a second message path would gain nothing. The permission check stays first, so a folder that cannot be written still gets the message it gets today.

The comparison needs care with an empty path. Having no second folder is the ordinary case, and its property then holds an empty text. `QDir` reads an empty path as the working directory, so a bare `QDir(chosen) == QDir(second)` would wrongly refuse the working directory for a user who has no second folder at all. `same_folder` therefore answers false as soon as either side is empty. For two real paths it keeps the `QDir` comparison that `_choose_second_dir` already relies on, so `/mnt/b/` and `/mnt/b` still count as one folder, and so does a link to it.

The existing check has a weakness of its own. It calls `get_backup_dir()` directly in the condition, with no `try` around it, while `_choose_backup_dir` wraps the same call because it can throw. `_choose_second_dir` runs from a button's `clicked` connection, so an exception there leaves a Qt slot, which normally ends the program. The user would hit this just when the main folder is in trouble, which is a sensible moment to set up a second one.

I considered refusing the second folder when the main one cannot be determined. That would block a useful action because of an unrelated fault, and `_choose_backup_dir` already treats an unknown present folder as no obstacle. So `backup_dir_or_empty` gives an empty text in that case, `same_folder` finds no match, and the choice goes on. If the user later picks that same folder as the main one, the new check in `_choose_backup_dir` refuses it, so the leniency does not reopen the hole.

The helper also replaces the `try` block that fills `start` in `_choose_backup_dir`, since the two places now want exactly the same answer. The chooser still opens at the present folder, or with an empty start when there is none to be had. In `_choose_second_dir` the helper is called in the last branch of the chain, so the main folder is still asked for only after the existence and write checks have passed.

The new check reads the second folder from the label's `dir` property, and that makes the failed save matter. In `_store_backup_settings` a throwing `write_backup_settings` leads to a message, but the controls keep the values that were not stored. If saving `/mnt/b` as the second folder fails, the label and its property still say `/mnt/b`, and the clear button is enabled to match. The main folder check would then refuse `/mnt/b` on account of a second folder that the database does not have. The encryption box is worse in a different way: it stays ticked although the stored setting is still off, and someone may trust it.

The remedy is to call `_load_backup_settings` in the handler, because its job is to show the tab's choices from the store. I prefer it to putting back a copy of the settings read beforehand. The settings live under several keys, and I have not checked that they are written as one transaction, so after a failure only a fresh read tells what is really stored. That read can fail too, for instance when the database itself is the trouble, so it has its own `try`. In that case the controls stay as they are and the user still gets the message about the original error. The reload comes before the message box, so the tab behind the box is already right.

Refilling the controls must not start another save. The program saves on the combo's `activated`, the spin boxes' `editingFinished` and the check box's `clicked`, and Qt does not emit any of these for `setCurrentIndex`, `setValue` or `setChecked`. The two buttons at the end of `_store_backup_settings` need a change as well: today they follow the local `settings`, which after a failure holds the rejected values. I take their state from the label's property and from `encrypt_box`, which is right after a successful save, after a reload, and when the reload itself fails.

One limit is deliberate. A database in which both settings already name one folder is not repaired when the dialog opens; choosing that folder again as the main one is refused, and the message points to changing the second folder. I also leave nested folders alone, since the present check does not treat them as the same folder either.

A test should set a second folder, queue the same path for the main folder chooser, and expect a critical box and an unchanged `get_backup_dir()`. The same choice with no second folder set should succeed, ideally with the working directory as the chosen path, because that pins the empty case. For the failed save, a database that refuses writes should leave the encryption box, the second folder label and both buttons as the stored settings say, with one critical box recorded. The throwing `get_backup_dir()` is worth a case too if the main folder can be made impossible to create.

@@ -65,6 +65,28 @@
     // the file when the probe goes out of scope.
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".kelvo_write_test_XXXXXX")));
     return probe.open();
+}
+
+// Whether two paths lead to the same folder, however they are spelled and through whatever links.
+// An empty path means "no folder" and is the same as nothing: QDir alone would take it for the
+// working directory.
+bool same_folder(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QDir(a) == QDir(b);
+}
+
+// The main backup folder, or an empty text when there is no service or the folder cannot be had.
+// For callers that can go on without it: a main folder in trouble must not keep the user from
+// choosing another one, or a second one.
+QString backup_dir_or_empty(BackupService* service)
+{
+    if (!service)
+        return QString();
+    try {
+        return service->get_backup_dir();
+    } catch (const std::exception&) {
+        return QString();
+    }
 }
 
 // While it lives, the service's archive work moves the bar of `progress`.
@@ -157,7 +179,8 @@
 {
     // The path lives in the "dir" property, and the text is for the eye only: for an empty path it
     // reads "не задано". Code that needs the folder must read the property, as
-    // _store_backup_settings and _choose_second_dir do, or that phrase would be taken for a path.
+    // _store_backup_settings, _choose_second_dir and _choose_backup_dir do, or that phrase would be
+    // taken for a path.
     second_dir_label->setProperty("dir", dir);
     second_dir_label->setText(dir.isEmpty() ? QStringLiteral("не задано") : dir);
 }
@@ -180,11 +203,21 @@
     try {
         write_backup_settings(repo_.conn, settings);
     } catch (const std::exception& e) {
+        // A choice that was not saved must not stay on the tab as if it were in effect. The store
+        // is read again, since it alone tells what is kept after a failed write. Filling the
+        // controls from code does not emit the signals that save, so this does not come back here.
+        // If the reading fails as well, the controls stay as they are and the first error is told.
+        try {
+            _load_backup_settings();
+        } catch (const std::exception&) {
+        }
         MessageBox::critical(this, BACKUP_TITLE,
                              QStringLiteral("Не вдалося зберегти налаштування резервних копій:\n") + error_text(e));
     }
-    clear_second_dir_button->setEnabled(!settings.second_dir.isEmpty());
-    change_password_button->setEnabled(settings.encrypt);
+    // Taken from the controls and not from `settings`, which after a failure holds the values that
+    // were not saved.
+    clear_second_dir_button->setEnabled(!second_dir_label->property("dir").toString().isEmpty());
+    change_password_button->setEnabled(encrypt_box->isChecked());
 }
 
 void StudioSettingsDialog::_choose_second_dir()
@@ -205,7 +238,7 @@
         problem = QStringLiteral("Папки не існує: %1").arg(dir);
     else if (!folder_takes_files(dir))
         problem = QStringLiteral("Немає дозволу на запис у папку: %1").arg(dir);
-    else if (backup_service_ && QDir(dir) == QDir(backup_service_->get_backup_dir()))
+    else if (same_folder(dir, backup_dir_or_empty(backup_service_)))
         problem = QStringLiteral("Це та сама папка, що й основна: друга копія має лежати на іншому диску.");
     if (!problem.isEmpty()) {
         MessageBox::warning(this, BACKUP_TITLE, QStringLiteral("Цю папку не можна взяти другою:\n") + problem);
@@ -341,23 +374,24 @@
 {
     if (!backup_service_)
         return;
-    QString start;
     // The present folder is only a starting point for the chooser. If it cannot be had, `start`
     // stays empty and the choice goes on, which matters when the folder itself is the trouble.
-    try {
-        start = backup_service_->get_backup_dir();
-    } catch (const std::exception&) {
-    }
+    const QString start = backup_dir_or_empty(backup_service_);
     const QString chosen =
         FileChooser::directory(this, QStringLiteral("Оберіть папку для резервних копій"), start);
     if (chosen.isEmpty())
         return;
     try {
         // Only an existing folder can be probed; one that does not exist is left for
-        // set_backup_dir to judge. The error is thrown inside the try so that both kinds of
-        // refusal end in the same message.
+        // set_backup_dir to judge. The errors are thrown inside the try so that every kind of
+        // refusal ends in the same message.
         if (QFileInfo(chosen).isDir() && !folder_takes_files(chosen))
             throw KelvoError(QStringLiteral("Немає дозволу на запис у папку: %1").arg(chosen));
+        // The counterpart of the check in _choose_second_dir: whichever folder is chosen last, the
+        // two copies must not end up in one place.
+        if (same_folder(chosen, second_dir_label->property("dir").toString()))
+            throw KelvoError(QStringLiteral("Це та сама папка, що й друга: оберіть іншу або спершу змініть "
+                                            "другу папку."));
         backup_service_->set_backup_dir(chosen);
     } catch (const std::exception& e) {
         MessageBox::critical(this, BACKUP_TITLE,
